The start-up tests check the viewer only as it stands right after start-up. They do not show that a settings file made from the defaults works afterwards, so a language chosen then could be lost, or the file replaced again at the next read, unnoticed. We want that next read covered for every start-up case. We also want start-ups with no settings file, with settings holding only section names, with the Chinese file missing, with the Korean file garbled, and with the English and Korean files both missing. These are states that users' folders can plausibly reach.

The parameterised test ends by comparing `LangCode` with the value in the case, and nothing follows it except the instantiation over `kCases`. Everything it establishes is therefore about one moment, the state directly after start-up. For a viewer that has just put a fresh settings file in place of a useless one, that is only half of what the user depends on. The other half is that the fresh file behaves like an ordinary one from then on.

Two things could go wrong after that moment without any check in this file failing. The new file could be judged unusable again at the next read, so that it is replaced a second time and the copy kept beside it is overwritten. Or a setting written after start-up could fail to come back. Both would hurt most in exactly the folders these cases describe, because the user has already lost the old settings once.

The settings header gives me what I need to pin this down. `LoadGraphInfo` reads every setting into memory, and `SettingsReplacement` is documented as empty when the last call read the file as it was. `WriteSetting` writes one key, as the menu commands and dialogs do. Writing a language, reading again and looking at those results is therefore a faithful small model of choosing a language and coming back later.

I considered running the whole start-up sequence a second time through `frmDialog_Load`. That function also makes the single-instance check, and the fixture has already passed it once for the same folder. How the lock behaves when the same process asks twice would have to be checked first, and it has nothing to do with settings. Calling `LoadGraphInfo` directly keeps the test on the file and avoids that question.

The shared steps go into a free function, `ReadAgainWith`, because two fixtures need them. It writes the language, remembers the bytes of the settings file, reads the settings, and then expects three things: no replacement is reported, the bytes are unchanged, and `LangCode` is the chosen code. Comparing the bytes matters separately from `LangCode`, since it catches a read that rewrites the file even though the values in memory look right.

The chosen language has to differ from the one the case ends start-up with, otherwise the check on `LangCode` would pass even if the write were ignored. The second parameterised test therefore picks "KOR" when `c.langCode` is "ENG" and "ENG" in the other cases. A case that ends on "CHR" also gets "ENG", which is still a change. Deriving the value avoids another field in `StartCase` that each entry would have to carry correctly.

After the second read, the same test checks that `PlotWidth` is still the width in the case, and that the `.bak` file exists exactly when `c.setAside` says so. Where it exists, its bytes must equal `before_`, the member holding the settings as they were before start-up. That last comparison guards the promise to the user: if the fresh file were ever set aside as well, the only copy of the old settings would be gone.

The table itself has gaps. The settings header says that a file holding not one setting counts as missing. A file with readable text but no key is a distinct way to meet that condition, because a reader that only looked at whether the file is empty or is text would accept it. The `SectionsOnly` case contains "[Language]\r\n[Color]\r\n" and expects what the documented rule implies: the defaults in use and the old file kept.

Taking that case through, start-up should leave `LangCode` at "KOR", a plot width of 1, one box naming "SetGraphInfo.ini.bak", and the two section lines preserved in that file. At present no entry supplies those bytes, and the checks stop at "KOR". With the new test, "ENG" is then written and read back, `SettingsReplacement` has to be empty, and the `.bak` file must still hold the same two lines.

On the language side, I add the Chinese file missing, the Korean file garbled, and the English and Korean files both missing. The last one fills both places of `removed` in a single case. Its settings ask for "ENG", both files are taken away, and I expect the menu caption "파일" and a box that names "DataString-rUS.xml". The caption can then only come from texts the program holds itself, which probably is the same path as in `GarbledChineseWithoutKorean`.

In that case `LangCode` stays "ENG", because a missing language file should not change what the user has chosen. The follow-up read then writes "KOR" and expects "KOR". The language files stay missing during it, which does no harm, since that read concerns the settings alone. I deliberately do not check menu captions after the second read, because `ReadAgainWith` does not load language texts and such a check would say nothing about it.

A settings file that does not exist at all gets its own small fixture instead of an entry in the table. There are no old bytes to remember and nothing to set aside, so the parameterised setup does not suit it well. `MissingSettingsTest` removes the file in `BeforeStart`, after the fixture has made it from the defaults. Its test expects the file to be back with the bytes of "SetGraphInfo.default.ini" and no `.bak` beside it.

That test also expects the default values in memory, with `PlotColor(1)` at 255, `PlotWidth` at 1 and `LangCode` at "KOR", and then goes through `ReadAgainWith("ENG")`. I leave message boxes out of it. The header does not say plainly whether making a missing file counts as a replacement worth telling the user about, so that would have to be checked before a test fixes it either way.

The instantiation needs no change, because it already covers every test of `StartFilesTest` with every entry in `kCases`, so the new test runs for old and new cases alike. The comment at the top does need widening, since it speaks only of files that cannot be read, while missing files and the later read are now covered too. The program itself is untouched, and the existing checks keep their present strength.

@@ -1,4 +1,5 @@
-// Start-up with a settings file or a language file that cannot be read.
+// Start-up with a settings file or a language file that is missing or cannot be read, and the
+// next reading of the settings after it.
 #include <QDir>
 #include <QFile>
 #include <random>
@@ -51,6 +52,17 @@
      true,
      1,
      "KOR"},
+    {"SectionsOnly",
+     nullptr,
+     "[Language]\r\n[Color]\r\n",
+     false,
+     {},
+     nullptr,
+     "파일",
+     "SetGraphInfo.ini.bak",
+     true,
+     1,
+     "KOR"},
     {"GarbledSettings",
      nullptr,
      nullptr,
@@ -73,6 +85,17 @@
      false,
      1,
      "ENG"},
+    {"MissingEnglishAndKorean",
+     "ENG",
+     nullptr,
+     false,
+     {"DataString-rUS.xml", "DataString-rKR.xml"},
+     nullptr,
+     "파일",
+     "DataString-rUS.xml",
+     false,
+     1,
+     "ENG"},
     {"GarbledEnglish",
      "ENG",
      nullptr,
@@ -95,6 +118,28 @@
      false,
      1,
      "KOR"},
+    {"GarbledKorean",
+     nullptr,
+     nullptr,
+     false,
+     {},
+     "DataString-rKR.xml",
+     "파일",
+     "DataString-rKR.xml",
+     false,
+     1,
+     "KOR"},
+    {"MissingChinese",
+     "CHR",
+     nullptr,
+     false,
+     {"DataString-rCH.xml"},
+     nullptr,
+     "파일",
+     "DataString-rCH.xml",
+     false,
+     1,
+     "CHR"},
     {"GarbledChineseWithoutKorean",
      "CHR",
      nullptr,
@@ -141,6 +186,24 @@
     QByteArray before_;
 };
 
+class MissingSettingsTest : public ViewerTest {
+  protected:
+    void BeforeStart() override {
+        ASSERT_TRUE(QFile::remove(Dir() + "SetGraphInfo.ini"));
+    }
+};
+
+// Writes the language as the menu does and reads the settings again: the file is read as it
+// stands, with nothing replaced, and gives the language back.
+void ReadAgainWith(const char* language) {
+    WriteSetting("Language", "Language", language);
+    const QByteArray written = ReadFile(SettingsFile());
+    LoadGraphInfo();
+    EXPECT_TRUE(SettingsReplacement().isEmpty()) << SettingsReplacement().toStdString();
+    EXPECT_EQ(ReadFile(SettingsFile()), written);
+    EXPECT_EQ(LangCode, language);
+}
+
 }  // namespace
 
 TEST_P(StartFilesTest, MenusHaveCaptionsAndTheUserIsToldWhatWasReplaced) {
@@ -172,5 +235,29 @@
     EXPECT_EQ(LangCode, c.langCode);
 }
 
+TEST_P(StartFilesTest, TheNextReadKeepsTheChosenLanguageAndReplacesNothing) {
+    const StartCase& c = GetParam();
+    // Another language than start-up ended with, so that a lost write shows.
+    ReadAgainWith(QString(c.langCode) == "ENG" ? "KOR" : "ENG");
+    EXPECT_EQ(PlotWidth, c.plotWidth);
+    const QString aside = Dir() + "SetGraphInfo.ini.bak";
+    EXPECT_EQ(QFile::exists(aside), c.setAside);
+    if (c.setAside) {
+        // Still the user's old file, not the one made from the defaults.
+        EXPECT_EQ(ReadFile(aside), before_);
+    }
+}
+
+TEST_F(MissingSettingsTest, TheDefaultsAreCopiedAndNothingIsSetAside) {
+    EXPECT_EQ(ReadFile(Dir() + "SetGraphInfo.ini"), ReadFile(Dir() + "SetGraphInfo.default.ini"));
+    EXPECT_FALSE(QFile::exists(Dir() + "SetGraphInfo.ini.bak"));
+    EXPECT_EQ(Main().Menu("M_File").Caption(), QString("파일"));
+    EXPECT_EQ(PlotColor(1), 255);
+    EXPECT_EQ(PlotWidth, 1);
+    EXPECT_EQ(LangCode, "KOR");
+    ReadAgainWith("ENG");
+    EXPECT_FALSE(QFile::exists(Dir() + "SetGraphInfo.ini.bak"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StartFilesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
